The script stream tests finish a file written anew by closing the stream. A script can also let its stream go without closing it, and by the class's own description the new file takes its name then too. Nothing here holds the program to that, so an export whose script forgets to close could be lost unnoticed. Please cover it where the name is free, held by a plain file, held by a symbolic link to a file, or held by a dangling one. Also cover an appending stream that goes unclosed with text still buffered.

The comment at the top says that the part file takes the name on close, and it names no other moment. The description of `KVXScriptIoStream` promises more: the part file takes the name on `close()`, or when the stream goes without it. The same description says that a link at the name is replaced. Neither promise has a slot of its own among the test's private slots, so a change to the destructor could break the first one without a failure here.

This matters because the user of the class is a script. A script author easily forgets `close()`, and the stream then ends when its object is destroyed. If the destructor dropped the part file instead of placing it, the user would keep the earlier report and get no message. `SaveFile` behaves in just that way when it is dropped without `commit()`, so the stream has to place the file itself before its `SaveFile` member goes. That is an easy step to lose in a later rework.

I give this its own data-driven test, `goneWithoutCloseTakesTheName`, instead of another column in the test that closes its stream. The closing test goes on to use the stream after `close()`, which has no meaning for a stream that no longer exists. A shared body would need a branch at nearly every check. In the new test a plain inner block is enough: the stream is a local object, and the closing brace destroys it.

Two boolean columns describe what the name holds beforehand. `symbolicLink` says whether a link stands at the target, and `earlierFile` says whether there is an older file, either at the target itself or at the name the link leads to. The four combinations are a free name, a plain file, a link to a file and a dangling link. The dangling link deserves its row because a plain write through it would create the missing file at the far end, and a test that only read the target afterwards would follow the link and find the right text.

For that reason reading the contents is not enough, and I need to know what the name itself is. I add a small helper, `isPlainFile`, which uses `lstat` as the neighbouring `linksOf` does, so that a link counts as a link and not as the file behind it. Inside the block it must be true only for the row with a plain file at the name. After the block it must be true in every row.

Take the row with a link to a file. `Bericht 012.wje` is a link to `Ablage.wje`, which holds `alte Fassung`. While the stream is open, reading the target still gives `alte Fassung`, and `isPlainFile` gives false. Once the stream is gone, the target is a plain file with the 200 new report lines, and `Ablage.wje` still holds `alte Fassung`. In the dangling row `Ablage.wje` does not exist before, and it must not exist afterwards. Today no slot is meant for either situation.

The test deliberately calls neither `flush()` nor `close()` after writing. The class description says that the text stream is deleted before the file, which writes what is still buffered. 200 short lines probably fit into the buffer of `QTextStream`, so comparing the whole text afterwards also pins that order. I make no check on how much has already reached the part file, because that depends on buffer sizes and is not a promise of the class. I only check that `partFile()` is not empty while the stream is open, which shows that the stream really writes the file anew.

The list of names in the folder is the last check. It must contain the target and, in the one row that has it, `Ablage.wje`. A part file left behind would show up there, and so would a file created through the dangling link. The list is compared in sorted order, and `Ablage.wje` sorts before `Bericht 012.wje`, so the expected list is built in that order.

The appending test has the same gap on a smaller scale. It flushes, reads `eins` and `zwei` back, and then closes. I let a second stream append `drei` and go without a flush or a close, and I expect all three lines in the file afterwards. Because this happens before the folder's names are compared, that existing check also covers the second stream and shows that it leaves no other file behind.

The top comment has to change too, since it gives close as the only moment at which the name is taken. It now also mentions the unclosed stream and the replaced symbolic link. All the expectations follow from the descriptions of `KVXScriptIoStream` and `SaveFile`, so the program itself needs no change. I leave out `nameWrittenAnew()` in the new test, because how `sameNameKey` treats a symbolic link would still have to be checked.

@@ -1,6 +1,7 @@
 // A script's stream opened to write a file anew (the report export for the
 // mobile device, its company list, the album's pages) writes a part file
-// beside the name, which takes the name on close: the file that had the
+// beside the name, which takes the name on close, or when the stream goes
+// unclosed; a symbolic link at the name is replaced. The file that had the
 // name stays whole until the new one is, also where the run is killed in
 // the middle of its write, and a hard link's other name keeps the old file.
 // A stream that appends writes into the file itself, as before. A stream of
@@ -40,6 +41,13 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// Whether the name itself is a plain file, not a link to one.
+bool isPlainFile(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 nlink_t linksOf(const QString &path)
 {
     struct stat info = {};
@@ -65,6 +73,8 @@
 private slots:
     void writtenAnewThroughAPartFile_data();
     void writtenAnewThroughAPartFile();
+    void goneWithoutCloseTakesTheName_data();
+    void goneWithoutCloseTakesTheName();
     void killedDuringTheWriteLeavesTheEarlierFileWhole();
     void appendingWritesInPlace();
     void fifoOrFolderIsRefused_data();
@@ -124,6 +134,52 @@
     QCOMPARE(QString::fromLatin1(readAll(target)), reportText(QStringLiteral("neu"), 200));
 }
 
+void TstScriptIoStream::goneWithoutCloseTakesTheName_data()
+{
+    QTest::addColumn<bool>("symbolicLink");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("nothing at the name") << false << false;
+    QTest::newRow("a plain file") << false << true;
+    QTest::newRow("a symbolic link to a file") << true << true;
+    QTest::newRow("a dangling symbolic link") << true << false;
+}
+
+// A script that never closes its stream: the new file takes the name when
+// the stream goes, with what was still buffered. A symbolic link there is
+// replaced; what it leads to stays as it was, or missing.
+void TstScriptIoStream::goneWithoutCloseTakesTheName()
+{
+    QFETCH(bool, symbolicLink);
+    QFETCH(bool, earlierFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Bericht 012.wje"));
+    const QString ledTo = dir.filePath(QStringLiteral("Ablage.wje"));
+    const QByteArray earlier = earlierFile ? QByteArray("alte Fassung\r\n") : QByteArray();
+    if (earlierFile)
+        QVERIFY(writeFile(symbolicLink ? ledTo : target, earlier));
+    if (symbolicLink)
+        QCOMPARE(::symlink(QFile::encodeName(ledTo).constData(),
+                           QFile::encodeName(target).constData()),
+                 0);
+    {
+        KVXScriptIoStream stream(target);
+        QVERIFY(stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stream.write(reportText(QStringLiteral("neu"), 200));
+        QVERIFY(!stream.partFile().isEmpty());
+        QCOMPARE(readAll(target), earlier);
+        QCOMPARE(isPlainFile(target), earlierFile && !symbolicLink);
+    }
+    QVERIFY(isPlainFile(target));
+    QCOMPARE(QString::fromLatin1(readAll(target)), reportText(QStringLiteral("neu"), 200));
+    QStringList expected { QStringLiteral("Bericht 012.wje") };
+    if (symbolicLink && earlierFile) {
+        QCOMPARE(readAll(ledTo), earlier);
+        expected.prepend(QStringLiteral("Ablage.wje"));
+    }
+    QCOMPARE(namesIn(dir.path()), expected);
+}
+
 // A run killed while its export is half written: the earlier export at the
 // name stays whole, and the part file it left goes with the next write
 // into that folder.
@@ -188,6 +244,13 @@
     stream.flush();
     QCOMPARE(readAll(target), QByteArray("eins\nzwei\n"));
     QVERIFY(stream.close());
+    {
+        // Neither flushed nor closed: written when the stream goes.
+        KVXScriptIoStream unclosed(target);
+        QVERIFY(unclosed.open(QIODevice::WriteOnly | QIODevice::Append));
+        unclosed.write(QStringLiteral("drei\n"));
+    }
+    QCOMPARE(readAll(target), QByteArray("eins\nzwei\ndrei\n"));
     QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("protokoll.txt") });
 }
 
